The data graph gives no hint why a curve looks the way it does. A line may run on across missing data because the log read skipped lines or the window is wide. A flat series sits at the top, and points beyond the value scale simply leave the plot.

While the debug line is switched on, the graph should also show the reader's skip distance, the window width and whether gaps are joined. For each series shown it should give the number of points, gaps and points outside the scale, plus the scale's ends. With the debug line off, the drawing must stay as it is.

The graph makes several decisions about a curve that leave no trace on the screen. In `paintPoints`, `unbroken` is true when the reader's `skipDistance()` is not 0 or when `width_` is above `LongestUnbrokenWidth`, and then every point is joined to the one before it. A smooth line can therefore mean continuous data, or it can mean that gaps are not looked for at all.

The vertical mapping has the same problem. The lambda in `paintPoints` puts a series whose range is 0 along `PlotTop`, which looks like a reading held at its maximum. A value above the top bound gets a y above the plot, and nothing says that this happened. With bottom 0 and range 50, the value 25 lands at 160, but the value 60 lands at 280 - 288 = -8.

The program already has a switch for this kind of information. `debugOverlay` turns on the debug line in the title bar, and the System menu toggles it. I reuse that switch, because somebody who looks for diagnostics will already have turned it on, and a normal user never sees the extra text.

I prefer text on the graph to messages on the error stream. The graph is painted again and again, so a message per paint would flood any log, and suppressing repeats would need state that the class does not have. The shared `debugValues` numbers do not suit either: there are only five of them, they carry no labels, and other screens probably write to them.

The information splits naturally in two. The skip distance, the window width and the decision about gaps hold for the whole graph, so they belong in one row painted by `paintForm` after the series loop. The point counts and the ends of the scale belong to one series. They are best written in `paintSeries`, where `top` and `bottom` already exist as the very values handed to `paintScale` and `paintPoints`. Computing the bounds a second time elsewhere would risk a diagnostic that disagrees with the drawing.

For the same reason the two gap rules must not be written out twice. I move the condition behind `unbroken` into `joinsGaps`, and the comparison of neighbouring times into `isGap`. The drawing loop joins points when the time difference is at most `GapMs`, while `isGap` answers true when it is greater, so the negated call selects exactly the same branch. The subtraction stays unsigned and keeps its order, later point minus earlier point.

An example shows the gain. Take points at 0, 1000 and 5000 ms with the values 0, 25 and 50, one decimal, a scale from 0 to 50, a 60 s window and no skipped lines. Today the line breaks between the second and third point, and the viewer has to work out why. With the debug line on, the top row reads "skip 0, window 60 s, gaps open" and the series row reads "3 points, 1 gaps, 0 outside, 0.0 to 50.0". If the window is 120 s, today's line runs straight through the same points. The top row then ends in "gaps joined", while the series row still counts 1 gap.

Counting gaps even where they are joined is deliberate, since that is the case in which the picture hides them. The number needs some care in wide windows, though. The reader reduces a series to the minimum and maximum of time buckets, so in a 600 s window the points can be seconds apart without any data missing. The count describes the spacing of the drawn points, and the "gaps joined" text beside it tells the viewer to read it that way.

The count of points outside the scale needs a tolerance. The point values and the bounds reach the chosen unit by separate conversions, so a maximum can differ from `top` by a rounding error. I measure the height in pixels and count a point only when it lies more than one pixel below the bottom or above the top. The value 60 on a scale from 0 to 50 has a height of 288 against a plot height of 240, so it counts as outside, whereas a value off by a rounding error does not. The check catches points that overshoot; points in a wrong, smaller unit would still fit the scale and would not be counted.

Two edge cases need explicit handling. When the range is 0 the height must not be divided by it, so no point counts as outside and the series row ends in ", flat", matching the line along `PlotTop`. A form without a reader shows no series, so `paintForm` tests `reader_` before it asks for the skip distance. A series without points still gets its row, which starts with "0 points", and that explains an empty plot.

The rows stand at the lower left of the plot in the small font, in fixed positions, so a missing series leaves its row empty and the others do not move. Each series row uses the series' own colour, which ties it to its curve without another label. Because `paintSeries` writes its row as it goes, a series painted later can cross the row of an earlier one. I accept that for a debug view, since the selected series is painted last and its row stays on top of the curves.

A test should first pin down that the picture is unchanged while `debugOverlay` is false, including a pair of points 3999 ms apart, which stays joined, and a pair 4000 ms apart, which breaks the line in a 60 s window. With the switch on, it is worth checking that text appears at the lower left of the plot, that a form without a reader still paints safely, and that a flat series does not disturb the counts. The switch is global, so such a test has to restore it afterwards.

@@ -1,10 +1,11 @@
-// The drawing of the data graph: axes, scales, lines, cursor, marks and the
-// time axis.
+// The drawing of the data graph: axes, scales, lines, cursor, marks, the time
+// axis and, while the debug line is on, rows that say how the lines are drawn.
 
 #include "graphics/Canvas.h"
 #include "graphics/DisplayDriver.h"
 #include "graphics/Font.h"
 #include "gui/ColourScheme.h"
+#include "gui/Form.h"
 #include "gui/Formatting.h"
 #include "mainmenu/apps/DataGraphForm.h"
 #include "mainmenu/apps/GamePen.h"
@@ -90,6 +91,51 @@
     pen.text(centred ? x - width / 2 : x - width, y, text.c_str(), 0, themeColor(ColourForeground));
 }
 
+// Whether lines run straight on across their gaps.
+bool joinsGaps(uint32_t skipDistance, int32_t width)
+{
+    return skipDistance != 0 || width > LongestUnbrokenWidth;
+}
+
+// Whether two neighbouring points are 4000 ms or more apart.
+bool isGap(const SeriesPoint& before, const SeriesPoint& after)
+{
+    return after.time - before.time > GapMs;
+}
+
+// Appends the number of points, of gaps between them and of points above or below the plot. Gaps
+// are counted even where the line is joined across them.
+void appendPointCounts(String& text, const SeriesPoint* points, int count, float bottom,
+                       float range)
+{
+    int gaps = 0;
+    int outside = 0;
+    for (int j = 0; j < count; ++j) {
+        if (j > 0 && isGap(points[j - 1], points[j]))
+            ++gaps;
+        // A flat series runs along PlotTop whatever its values. The pixel of tolerance on either
+        // side absorbs rounding in the unit conversion.
+        const float up = range == 0.0f ? 0.0f : (points[j].value - bottom) / range * PlotHeight;
+        if (up < -1.0f || up > PlotHeight + 1.0f)
+            ++outside;
+    }
+    text.appendFixed(count, 0);
+    text.append(" points, ");
+    text.appendFixed(gaps, 0);
+    text.append(" gaps, ");
+    text.appendFixed(outside, 0);
+    text.append(" outside, ");
+}
+
+// One debug row at the lower left of the plot. Row 0, the top one, is for the whole graph; series
+// s has row s + 1.
+void drawDiagnosticsRow(const GamePen& pen, int row, const String& text, uint32_t colour)
+{
+    const int32_t rowsToBottom = DataGraphForm::SeriesCount + 1 - row;
+    pen.text(PlotLeft + TextMargin, PlotBottom - TextMargin - rowsToBottom * lineHeight(3),
+             text.c_str(), 3, colour);
+}
+
 } // namespace
 
 // Maps width_ seconds onto PlotWidth pixels, so width_ must not be 0. With width_ 60, a point 30 s
@@ -127,6 +173,17 @@
         const int s = (selected_ + 1 + k) % SeriesCount;
         if (series_[s])
             paintSeries(pen, canvas, s, width, labelEdge);
+    }
+    // Without a reader no series is shown and there is nothing to report.
+    if (debugOverlay && reader_) {
+        String text;
+        text.append("skip ");
+        text.appendUFixed(reader_->skipDistance(), 0);
+        text.append(", window ");
+        text.appendFixed(width_, 0);
+        text.append(joinsGaps(reader_->skipDistance(), width_) ? " s, gaps joined"
+                                                               : " s, gaps open");
+        drawDiagnosticsRow(pen, 0, text, foreground);
     }
 }
 
@@ -157,6 +214,16 @@
     paintPoints(pen, canvas, s, bottom, top - bottom, labelEdge);
     paintMarks(pen, s, canvasWidth);
     paintTimeAxis(pen);
+    if (debugOverlay) {
+        String text;
+        appendPointCounts(text, points_[s], counts_[s], bottom, top - bottom);
+        text.appendFloat(bottom, item.item.decimals);
+        text.append(" to ");
+        text.appendFloat(top, item.item.decimals);
+        if (top == bottom)
+            text.append(", flat");
+        drawDiagnosticsRow(pen, s + 1, text, seriesColor(s));
+    }
 }
 
 void DataGraphForm::paintScale(const GamePen& pen, const TelemetrySample& item, float top,
@@ -196,7 +263,7 @@
     const uint32_t firstTime = points[0].time;
     // Gaps are looked for only when skipDistance() is 0 and width_ is 60 or less; otherwise all
     // points are joined.
-    const bool unbroken = reader_->skipDistance() != 0 || width_ > LongestUnbrokenWidth;
+    const bool unbroken = joinsGaps(reader_->skipDistance(), width_);
     // Turns a value into a canvas y, which grows downwards: with bottom 0 and range 50, the value
     // 25 gives 280 - 120 = 160. A range of 0 would divide by zero, so a flat series runs along
     // PlotTop.
@@ -213,7 +280,7 @@
     for (int j = 1; j < n; ++j) {
         const float x = pointX(points[j].time, firstTime);
         const float py = y(points[j].value);
-        if (unbroken || points[j].time - points[j - 1].time <= GapMs) {
+        if (unbroken || !isGap(points[j - 1], points[j])) {
             renderer_.addPoint(x, py);
         } else {
             // At a gap the line so far is drawn and the renderer emptied before the next point
